Several tests of the picture's canvas pass for the wrong reason. Some never establish that two pictures share an image before drawing on one of them, some expect values that an untouched or zeroed picture also gives, and the test of assigning another kind of graphic starts from a picture that is already 24-bit. A canvas that loses pixels, or a drawing that reaches the wrong image, could therefore go unnoticed. Please sharpen these tests so that they fail in such cases. Keep the existing checks, and leave the picture code itself unchanged.

The fault here is in the logic of the tests, not in the picture class. A test is useful only if the mistake it is named after makes it fail, and several canvas tests do not meet that bar. They either skip the precondition that gives the test its meaning, or they compare against black or 0, which a picture shows anyway when nothing has been written to it. I want to close those holes without touching any check that already stands.

The clearest case is DrawingGivesTheDrawingPictureItsOwnCopy. It assigns `a` to `b`, fills one pixel of `b` with `kWhite`, and then expects `b.SharesImageWith(a)` to be false. Nothing establishes that the two shared an image before the fill. If `Assign` always made a full copy, every expectation would hold although copy on write was never exercised. An assertion of sharing between the assignment and the drawing turns the later false into a real transition.

The same test ends with `b.PixelColor(1, 1)` being `kBlack`, which is meant to show that the rest of the picture came along. Black is a poor witness, because a 24-bit pixel of three zero bytes is also black. Suppose the private copy were allocated and zeroed but never filled from the shared image. Pixel (0, 0) would be white from the drawing and pixel (1, 1) would be black, so the present expectations pass. Once all six pixels are compared, pixel (1, 0) has to be `kGreen`, reads `kBlack` in that scenario, and the test fails.

I compare `a` over the whole picture too. At present only its pixel (0, 0) is checked against `kRed`, which catches a white pixel leaking there but not damage elsewhere. One small table of loaded colours serves both pictures, with a single exception for the pixel that `b` draws. I could replace the three individual colour checks with the loop, but I prefer to leave them, since they state the intent directly.

RunLengthDataIsExpandedBeforeDrawing has the same missing precondition. `keeps` is assigned from `a` after `a` has loaded the run-length coded sample, and then `a` is drawn on. The point is that `keeps` retains the coded data it shared, so the sharing itself should be asserted before the drawing. I use `ASSERT_TRUE` in both tests, because the remaining checks mean little if the pictures never shared.

The end of that test reads byte 14 + 16 of the saved file, expects compression 1, and then checks one pixel of `keeps`. That byte says how the data is labelled, not whether the codes are right. Codes belonging to the wrong picture would still carry a 1 there. Loading the saved bytes into a fresh `TDIB` and comparing every pixel, for both `keeps` and the reloaded picture, checks the content behind the label. I avoid comparing raw file bytes, because that would pin down header details the test has no interest in.

In the table of formats, the case for equal distances draws 0x010101 with entries `kBlack`, 0x020202 and 0x020202. Entry 0 wins, so the expected row is {0, 0, 0, 0}, which is also what a zeroed row holds without any drawing. The row bytes alone cannot tell the two apart. The case also covers only a tie that entry 0 wins, never one between two later entries.

I keep that case and put others beside it. With entries `kWhite`, 0x202020 and 0x404040, drawing 0x303030 differs from entry 1 and from entry 2 by 0x10 in each channel, and from white by 0xCF. Entries that the case does not give are probably black, which is 0x30 away. So the first of the equals is entry 1 and the row must be {0, 1, 1, 0}. An untouched row gives zeros and a search that prefers the last equal gives 2, so both fail. The 4-bit version expects {0x01, 0x10, 0, 0}, and a table with `kRed` twice covers exact duplicates.

EveryReaderSeesWhatWasDrawn sends one picture through its readers with a single canvas reference held throughout. That is worth keeping, but it probably says little about the other bit counts. The class documents that colour depths up to 16 bits are drawn on a working surface which is written back before each access, while 24 and 32 bits are drawn in place. For this I want a separate test in which `TopRow`, `Bits`, `Pixels` and `PixelColor` each get a picture of their own, so that none of them benefits from a write-back that another reader caused.

The expected values in that test follow from the formats. A white pixel at the left gives a first byte of 0x80 at 1 bit, 0x10 at 4 bits and 1 at 8 bits. At 16 bits with 5-5-5 the raw value is 0x7FFF, and the colour reads back as 0xF8F8F8, since five bits shifted up to eight leave the low three at zero. At 32 bits the raw value is 0xFFFFFFFF because drawing sets alpha to 255. The picture is one row high, so the start of the pixel memory and the top row coincide.

TheCanvasFollowsThePicturesImageAndPalette draws on the canvas after `dib.Clear()` and then expects only that the picture is empty. It would be empty wherever that drawing went, including into stale pixels. I do not want to assert what view an empty canvas has, as that looks like an internal choice. Giving the picture a new 2 x 1 image at 32 bits is a better probe: pixel (0, 0) must be 0, the canvas must be the same object with a width of 2, and a new red pixel must land at (1, 0) only.

The test for other graphics is named for a 24-bit result, yet it begins with `make(dib, 3, 3, 24, {})`. A bit count of 24 afterwards therefore proves nothing about conversion. That starting point probably exists to show that old pixels are zeroed, so I leave it alone and write a neighbouring test that starts from 2 x 2 pictures at 8, 16 and 32 bits. It assigns a 4 x 3 `TFrame`, whose unequal sides also expose swapped dimensions.

That new test makes the old picture transparent and leaves a white pixel drawn at (1, 1) but not read back. The frame is not transparent and is hollow at (1, 1), so the result must be opaque, with black at that position and red all around. If the pending drawing or the old transparency carried over, one of these checks would fail. It also confirms that the canvas is still the same object and now has the new size.

None of this needs new headers or changes to the picture code, because every call used is part of the public interface. All the expectations rest on documented behaviour: sharing after `Assign`, zeroed pixels after `SetSize`, and one canvas object for the picture's life. I have not run anything yet, so the suite still has to be built and run. If one of the sharper checks fails there, I would look at the picture code first and not weaken the check.

@@ -90,6 +90,10 @@
         {"4 bits, high nibble left", 4, f888, four, 0x0A0AFA, {0x02, 0x20, 0, 0}, kRed},
         {"8 bits", 8, f888, four, 0xBE0000, {0, 3, 3, 0}, 0xC80000},
         {"8 bits, first of equal distances", 8, f888, {kBlack, 0x020202, 0x020202}, 0x010101, {0, 0, 0, 0}, kBlack},
+        // The same rule where the answer is not the 0 of an untouched pixel.
+        {"8 bits, equal at 1 and 2", 8, f888, {kWhite, 0x202020, 0x404040}, 0x303030, {0, 1, 1, 0}, 0x202020},
+        {"8 bits, same colour at 1 and 2", 8, f888, {kBlack, kRed, kRed}, kRed, {0, 1, 1, 0}, kRed},
+        {"4 bits, equal at 1 and 2", 4, f888, {kWhite, 0x202020, 0x404040}, 0x303030, {0x01, 0x10, 0, 0}, 0x202020},
         {"16 bits 5-5-5",
          16,
          menu::MakeDIBPixelFormat(5, 5, 5),
@@ -122,6 +126,38 @@
     }
 }
 
+TEST(DibCanvas, EachReaderBringsTheDrawingInByItself)
+{
+    // A picture for each reader, so that no other has brought the drawing in before it.
+    struct Case {
+        int bits;
+        int firstByte;
+        std::uint32_t pixel;
+        std::uint32_t colour;
+    };
+    const Case cases[] = {
+        {1, 0x80, 1, kWhite},
+        {4, 0x10, 1, kWhite},
+        {8, 1, 1, kWhite},
+        {16, 0xFF, 0x7FFF, 0xF8F8F8},
+        {24, 0xFF, 0xFFFFFF, kWhite},
+        {32, 0xFF, 0xFFFFFFFF, kWhite},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.bits);
+        const auto format = k.bits == 16 ? menu::MakeDIBPixelFormat(5, 5, 5) : menu::MakeDIBPixelFormat(8, 8, 8);
+        TDIB top, start, pixel, colour;
+        for (TDIB* dib : {&top, &start, &pixel, &colour}) {
+            make(*dib, 2, 1, k.bits, {kBlack, kWhite}, format);
+            dib->Canvas().SetPixel(0, 0, kWhite);
+        }
+        EXPECT_EQ(top.TopRow()[0], k.firstByte);
+        EXPECT_EQ(start.Bits()[0], k.firstByte);
+        EXPECT_EQ(pixel.Pixels(0, 0), k.pixel);
+        EXPECT_EQ(colour.PixelColor(0, 0), k.colour);
+    }
+}
+
 TEST(DibCanvas, EveryReaderSeesWhatWasDrawn)
 {
     // Through a canvas reference held across the readers.
@@ -170,11 +206,20 @@
             a.Assign(&wide);
         }
         b.Assign(&a);
+        ASSERT_TRUE(b.SharesImageWith(a));
         fill_rect(b.Canvas(), {0, 0, 1, 1}, kWhite);
         EXPECT_EQ(b.PixelColor(0, 0), kWhite);
         EXPECT_EQ(a.PixelColor(0, 0), kRed);
         EXPECT_FALSE(b.SharesImageWith(a));
         EXPECT_EQ(b.PixelColor(1, 1), kBlack);
+        // Every other pixel came along (a zeroed copy would be black there too).
+        const std::uint32_t loaded[2][3] = {{kRed, kGreen, kBlue}, {kWhite, kBlack, kGrey}};
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const bool drawn = x == 0 && y == 0;
+                EXPECT_EQ(b.PixelColor(x, y), drawn ? kWhite : loaded[y][x]) << x << "," << y;
+                EXPECT_EQ(a.PixelColor(x, y), loaded[y][x]) << x << "," << y;
+            }
     }
 }
 
@@ -200,6 +245,7 @@
     TDIB a, keeps;
     load_sample(a, 1);
     keeps.Assign(&a);
+    ASSERT_TRUE(keeps.SharesImageWith(a));
     a.Canvas().SetPixel(1, 0, kWhite);
     menu::TMemoryStream saved;
     a.SaveToStream(saved);
@@ -217,6 +263,16 @@
     keeps.SaveToStream(kept);
     EXPECT_EQ(kept.Bytes()[14 + 16], 1);
     EXPECT_EQ(keeps.PixelColor(1, 0), 0x00FF00u);
+    // The saved codes are those of the picture as read, without the drawing.
+    TDIB reread;
+    menu::TMemoryStream back(kept.Bytes());
+    reread.LoadFromStream(back);
+    const std::uint32_t loaded[2][3] = {{kRed, kGreen, kBlue}, {kWhite, kBlack, kGrey}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(keeps.PixelColor(x, y), loaded[y][x]) << x << "," << y;
+            EXPECT_EQ(reread.PixelColor(x, y), loaded[y][x]) << x << "," << y;
+        }
 }
 
 TEST(DibCanvas, RowsWrittenDirectlyBetweenDrawingsAreKept)
@@ -251,6 +307,14 @@
     dib.Clear();
     c.SetPixel(0, 0, kWhite); // draws nothing
     EXPECT_TRUE(dib.Empty());
+    // Nor does it turn up in the next image, which the same canvas draws on.
+    dib.SetSize(2, 1, 32);
+    EXPECT_EQ(dib.Pixels(0, 0), 0u);
+    EXPECT_EQ(&dib.Canvas(), &c);
+    EXPECT_EQ(c.View().width, 2);
+    c.SetPixel(1, 0, kRed);
+    EXPECT_EQ(dib.PixelColor(1, 0), kRed);
+    EXPECT_EQ(dib.PixelColor(0, 0), kBlack);
 }
 
 TEST(DibCanvas, AnEmptyPictureHasNoCanvas)
@@ -283,6 +347,33 @@
     int m_w, m_h;
     bool m_transparent;
 };
+
+TEST(DibAssign, OtherGraphicsReplaceThePicturesSizeAndBitCount)
+{
+    for (const int bits : {8, 16, 32}) {
+        SCOPED_TRACE(bits);
+        const auto format = bits == 16 ? menu::MakeDIBPixelFormat(5, 5, 5) : menu::MakeDIBPixelFormat(8, 8, 8);
+        TDIB dib;
+        make(dib, 2, 2, bits, {kBlack, kWhite}, format);
+        dib.SetTransparent(true);
+        plat::Canvas& c = dib.Canvas();
+        c.SetPixel(1, 1, kWhite); // not read back before the assignment
+        const TFrame frame(4, 3, false);
+        dib.Assign(&frame);
+        EXPECT_EQ(dib.BitCount(), 24);
+        EXPECT_EQ(dib.Width(), 4);
+        EXPECT_EQ(dib.Height(), 3);
+        EXPECT_FALSE(dib.Transparent());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = y == 1 && (x == 1 || x == 2);
+                EXPECT_EQ(dib.PixelColor(x, y), inside ? kBlack : kRed) << x << "," << y;
+            }
+        EXPECT_EQ(&dib.Canvas(), &c);
+        EXPECT_EQ(c.View().width, 4);
+        EXPECT_EQ(c.View().height, 3);
+    }
+}
 
 TEST(DibAssign, OtherGraphicsAreDrawnOntoAZeroed24BitPicture)
 {
